The folder listing tests let several of the chooser's rules slip. Plain byte order would satisfy the expected order of names, although the listing is meant to compare ASCII letters without case. A hidden folder, the "*" pattern, an empty pattern list and a real folder whose type cannot be read are not tried on the listing, and the check on a missing folder starts from a list that is already empty. Please make the tests cover these cases, keeping the present checks, so that a mistake in what the chooser shows does not go unnoticed.

The main listing test expects the folders "Alpha", "link-to-folder", "zeta" and "\x82\xA0", then the files "A.TXT", "b.txt", "dangling.txt" and the cp932 name. The documented order compares ASCII letters without case, but this data cannot tell that rule from a plain comparison of unsigned bytes. 'A' is 0x41, 'l' is 0x6C and 'z' is 0x7A, so the folders come out the same either way. The same is true of the files, because the only capital letter that begins a name among them is also the first letter of the alphabet.

To separate the two orders I need a capital that belongs after a lowercase letter. A folder "Mid" does this: without case it follows "link-to-folder", while by bytes 'M' (0x4D) precedes 'l' (0x6C). For the files, "C.TXT" belongs after "b.txt", but a byte comparison puts it right after "A.TXT". With both names in the fixture, a listing sorted by raw bytes gives "dir Alpha", "dir Mid", "dir link-to-folder" and fails, where today it passes.

I add these names beside the existing ones instead of renaming "A.TXT" or "b.txt". Every name expected today stays expected, and the high bytes still have to come last in each group, so the check against signed chars keeps its force. "C.TXT" also gives "*.txt" a second upper-case name to match.

Hidden names have a similar hole. The only hidden name in that fixture is the file ".hidden.txt", so code that dropped hidden files but kept hidden folders would pass. A ".config" folder in the same fixture closes that. The expected list does not mention it, and the comparison covers the whole vector, so an unwanted "dir .config" would make it fail.

The listing is only tried successfully with "*.txt", and two ends of the pattern rule deserve their own case. With "*", a folder holding "notes.md", ".profile", "sub" and ".cache" must give "dir sub" and "file notes.md", because being hidden is decided apart from the patterns. With an empty pattern list the same folder must give "dir sub" alone: no file matches, yet folders are not filtered. That second result matters to a user, since losing the folders would leave no way to move on from there.

The header also promises that an entry that cannot be looked at counts as a file. The dangling link touches this rule, but nothing there is really a folder. I prefer real folders whose lookup is refused: "sealed.txt" and "sealed", with "open" left readable and "a.txt" as an ordinary file. The wanted result under "*.txt" is "dir open", "file a.txt", "file sealed.txt". The plain "sealed" disappears because, as a file, it does not fit the pattern, and the call still returns 0 because the folder itself was read.

Changing permission bits on disk would be a poor way to produce that refusal, since it depends on who runs the tests. FaultyFileSystem already fails calls by operation and by part of the name, so I use it with EACCES and "/sealed". I make both Stat and LinkStat fail, so that the test does not lean on which of them the listing asks first. The lookup probably goes through Stat, since links to folders are followed, and it remains to be checked that no other call is used to tell a folder.

In the failure test, the EACCES call starts with a "stale" entry and proves that the list is cleared. The ENOENT call after it then receives a list that is already empty, and only its return value is examined. A version that cleared the list for one error and not for the other would go unnoticed. Putting a stale entry back before the second call and checking for emptiness afterwards gives both failures the same proof. I use push_back for this because it reads plainly and does not depend on how the first call left the list.

The new cases need the same "dir name" and "file name" strings that the main test builds in its own loop. Copying that loop would bury the expectations, so I move it into a small helper, Shown, in the anonymous namespace, with the formatting unchanged. Each successful listing in the new cases gets a fresh vector, so a failure there points at the rule under test and not at leftovers from an earlier call. Only the tests change, and the program should pass them as it stands, because each expectation follows from the documented behaviour of ListFolderForChoice.

@@ -16,6 +16,15 @@
 
 using testing::TempDir;
 using testing::WriteRaw;
+
+// Each entry as "dir <name>" or "file <name>", in the order listed.
+std::vector<std::string> Shown(const std::vector<FolderEntry>& entries) {
+  std::vector<std::string> shown;
+  for (const FolderEntry& entry : entries) {
+    shown.push_back((entry.folder ? "dir " : "file ") + entry.name);
+  }
+  return shown;
+}
 
 // The star may stand for no bytes at all, so ".txt" matches "*.txt", while "txt" fails for want of
 // the dot. A pattern has to reach the end of the name, which is why "a.txt.bak" is refused.
@@ -45,6 +54,9 @@
   WriteRaw(dir / "\xFF\xFE\x83\x65.txt", "x");  // cp932 bytes as a name, as an old archive leaves
   WriteRaw(dir / "notes.md", "x");
   WriteRaw(dir / ".hidden.txt", "x");
+  WriteRaw(dir / "C.TXT", "x");
+  std::filesystem::create_directory(dir / ".config");
+  std::filesystem::create_directory(dir / "Mid");
   std::filesystem::create_directory(dir / "zeta");
   std::filesystem::create_directory(dir / "Alpha");
   std::filesystem::create_directory(dir / "\x82\xA0");  // a folder named in cp932
@@ -56,15 +68,45 @@
 
   std::vector<FolderEntry> entries;
   ASSERT_EQ(ListFolderForChoice(HostFileSystem(), dir.path(), {"*.txt"}, &entries), 0);
-  std::vector<std::string> shown;
-  for (const FolderEntry& entry : entries) {
-    shown.push_back((entry.folder ? "dir " : "file ") + entry.name);
-  }
   // Within each group, bytes from 0x80 up come after the ASCII letters. Comparing names as signed
-  // chars would put "\x82\xA0" before "Alpha" and fail here.
-  EXPECT_EQ(shown, (std::vector<std::string>{"dir Alpha", "dir link-to-folder", "dir zeta",
-                                             "dir \x82\xA0", "file A.TXT", "file b.txt",
-                                             "file dangling.txt", "file \xFF\xFE\x83\x65.txt"}));
+  // chars would put "\x82\xA0" before "Alpha" and fail here. Comparing ASCII letters with their
+  // case would put "Mid" before "link-to-folder" and "C.TXT" before "b.txt".
+  EXPECT_EQ(Shown(entries),
+            (std::vector<std::string>{"dir Alpha", "dir link-to-folder", "dir Mid", "dir zeta",
+                                      "dir \x82\xA0", "file A.TXT", "file b.txt", "file C.TXT",
+                                      "file dangling.txt", "file \xFF\xFE\x83\x65.txt"}));
+}
+
+// The patterns choose among the files alone: "*" does not bring back hidden names, and with no
+// pattern at all the folders are still there to walk into.
+TEST(ListFolderForChoice, PatternsNeitherShowHiddenNamesNorDropFolders) {
+  TempDir dir;
+  WriteRaw(dir / "notes.md", "x");
+  WriteRaw(dir / ".profile", "x");
+  std::filesystem::create_directory(dir / "sub");
+  std::filesystem::create_directory(dir / ".cache");
+  std::vector<FolderEntry> every;
+  ASSERT_EQ(ListFolderForChoice(HostFileSystem(), dir.path(), {"*"}, &every), 0);
+  EXPECT_EQ(Shown(every), (std::vector<std::string>{"dir sub", "file notes.md"}));
+  std::vector<FolderEntry> unmatched;
+  ASSERT_EQ(ListFolderForChoice(HostFileSystem(), dir.path(), {}, &unmatched), 0);
+  EXPECT_EQ(Shown(unmatched), (std::vector<std::string>{"dir sub"}));
+}
+
+// Counted as files, the two sealed folders have to fit the pattern, and only one of them does.
+TEST(ListFolderForChoice, AnEntryThatCannotBeLookedAtCountsAsAFile) {
+  TempDir dir;
+  WriteRaw(dir / "a.txt", "x");
+  std::filesystem::create_directory(dir / "open");
+  std::filesystem::create_directory(dir / "sealed");
+  std::filesystem::create_directory(dir / "sealed.txt");
+  FaultyFileSystem faulty(HostFileSystem());
+  faulty.FailEvery("Stat", EACCES, "/sealed");
+  faulty.FailEvery("LinkStat", EACCES, "/sealed");
+  std::vector<FolderEntry> entries;
+  ASSERT_EQ(ListFolderForChoice(faulty, dir.path(), {"*.txt"}, &entries), 0);
+  EXPECT_EQ(Shown(entries),
+            (std::vector<std::string>{"dir open", "file a.txt", "file sealed.txt"}));
 }
 
 TEST(ListFolderForChoice, AFolderThatCannotBeReadGivesItsReason) {
@@ -77,7 +119,10 @@
   std::vector<FolderEntry> entries = {{"stale", false}};
   EXPECT_EQ(ListFolderForChoice(faulty, dir.path(), {"*"}, &entries), EACCES);
   EXPECT_TRUE(entries.empty());
+  // Stale again, for the same proof with a folder that does not exist.
+  entries.push_back({"stale", false});
   EXPECT_EQ(ListFolderForChoice(HostFileSystem(), dir / "missing", {"*"}, &entries), ENOENT);
+  EXPECT_TRUE(entries.empty());
 }
 
 }  // namespace
